When the desktop picture is a Plasma wallpaper package, we choose among its images by width alone. Packages can hold upright images next to wide ones, so a 1366x768 monitor can get 1080x1920.png although 1920x1080.png is there. Please prefer images with the monitor's orientation when its height is known, then the nearest width, and settle equal widths by the nearest height. An image whose name gives no size should be chosen only when the package has no sized one. Where the monitor's height is unknown, sized images should still be chosen by width.

PackagePicture reads the leading digits of each file name in contents/images/ with atoi and keeps the entry whose width is nearest monitorWidth. The name carries a height as well, as in "1920x1080.png", but everything after the first number is ignored. An upright image therefore competes with the wide ones as if it were a narrow wide picture.

The error shows up with ordinary sizes. Take a 1366x768 monitor and a package holding 1080x1920.png and 1920x1080.png. The present distances are 286 and 554, so the upright image wins, and it then has to be cropped hard or stretched to fill a wide screen. With orientation compared first, 1080x1920.png counts as turned and 1920x1080.png does not, so the wide image wins before the widths are looked at.

The same thing happens the other way round on a rotated monitor. For a 1080x1920 monitor, a package with 1024x768.png and 1440x2960.png gives the wide image today, because its distance is 56 against 360. Comparing orientation first gives 1440x2960.png. If such a package has only wide images, they are all equally turned, so width decides between them as it does now and a picture is still found.

Two smaller weaknesses sit in the same comparison. When two images have the same width, such as 1920x1080.png and 1920x1200.png, the one readdir returns first is kept, so the result depends on the file system. Also, a name without leading digits counts as width 0, and that can be the nearest value: on a 1024-wide monitor, preview.png has distance 1024 and 3840x2160.png has distance 2816, so preview.png wins. Both belong in this change, because they are the same question of which image fits best.

I want one ordered comparison and no weighted score. Misfit returns a std::tuple of four parts: whether the name lacks a size, whether the picture is turned, the width distance and the height distance. Tuples compare lexicographically, so the order of the parts is the order of preference, and the loop keeps its simple "less than the best so far" form. A score built from the aspect ratio would be finer, but it would need a weight against the width. It could also overturn choices among wide images that are sensible today, such as 1280 over 1920 on a 1366-wide monitor.

The monitor's height has to come from somewhere. MonitorRef carries a width but no height, and it is shared with the readers of the other desktops' files, so I prefer not to widen it for one folder layout. Resolve can ask screens_ for the list and use FindScreen with monitor.index, since that index is the screen's number. This lookup runs only in the IsFolder branch, so slide shows and plain files do not pay for the extra List call.

The finder may be built with a null Screens pointer, which means a single monitor numbered 0, and the number asked for may match no screen. In both cases the height stays 0. Misfit then calls no picture turned and sets the height distance to 0, which leaves the width distance to choose among sized images as it does now. What does change without a known monitor width is that an image with no size in its name no longer wins through its distance of 0. It ranks behind the sized ones there too.

Names that give only a width, such as "1920.png", also need a defined place. SizeFromName gives them height 0, and Misfit does not call them turned, because their shape is unknown. Their height distance is then the monitor's full height, so at equal width a picture that states its height comes first, unless it is turned or that height is at least twice the monitor's. A square image counts as wide, because upright means strictly taller than wide. That is a reasonable reading for the rare square monitor as well, which is classed the same way.

Entries starting with a dot are still skipped, and a package with a single image still yields that image whatever its name or shape, because an empty best accepts the first entry. If two entries tie in all four parts, for example a .png and a .jpg of the same size, the first one from readdir still wins. I see no reason to rank file formats here.

Tests should pin the 1366x768 case and the rotated 1080x1920 case, each with both orientations in the folder, and a package with only turned images. Equal widths need a case on a 1920x1200 monitor that expects 1920x1200.png over 1920x1080.png, and preview.png next to 3840x2160.png should lose on a 1024-wide monitor but win when it is alone. A finder without screens should still choose by width among sized images. Existing checks with only wide, sized images and distinct widths on a wide monitor keep their results, since orientation is then equal and width decides.

@@ -4,7 +4,7 @@
  * monitor's MonitorRef, walks SourcesInOrder, and passes each source's named picture through
  * Resolve. The first path that resolves to something non-empty wins. Resolve expands "~/", turns
  * file URIs into paths, replaces a slide show by its current slide and a Plasma package folder by
- * its best-sized image.
+ * the image whose shape and size fit the monitor best.
  */
 #include "platform/desktop_picture.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "assets/regular_file.h"
 #include "platform/gnome_slideshow.h"
@@ -59,26 +60,55 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The size of a monitor or a picture in pixels; 0 where it is unknown.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a package's picture is named after: "1920x1080.png" gives 1920 and 1080, "1920.png"
+// gives 1920 and 0, and a name that does not start with a digit gives 0 and 0.
+PixelSize SizeFromName(const char* name) {
+    PixelSize size;
+    const char* rest = name;
+    while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest == name) return size;
+    size.width = std::atoi(name);
+    if (*rest == 'x' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        size.height = std::atoi(rest + 1);
+    }
+    return size;
+}
+
+// How badly a picture fits a monitor; the smaller value fits better. The parts count in this
+// order: no size in the name, upright on a wide monitor or the reverse, the distance of the
+// widths, the distance of the heights. An unknown monitor height leaves the widths to decide.
+std::tuple<bool, bool, int, int> Misfit(const PixelSize& picture, const PixelSize& monitor) {
+    const bool turned = picture.height > 0 && monitor.height > 0 &&
+                        (picture.height > picture.width) != (monitor.height > monitor.width);
+    const int heightDistance =
+        monitor.height > 0 ? std::abs(picture.height - monitor.height) : 0;
+    return {picture.width == 0, turned, std::abs(picture.width - monitor.width), heightDistance};
+}
+
 // A Plasma wallpaper package ("/usr/share/wallpapers/Next/") keeps one picture per size in
-// contents/images/, named "1920x1080.png": the one whose width is nearest the monitor's.
-std::string PackagePicture(const std::string& folder, int monitorWidth) {
+// contents/images/, named "1920x1080.png": the one that fits the monitor best.
+std::string PackagePicture(const std::string& folder, const PixelSize& monitor) {
     // folder is never empty here because Resolve returns before calling this on an empty path; the
     // slash is added only when missing.
     const std::string images = folder + (folder.back() == '/' ? "" : "/") + "contents/images/";
     DIR* dir = opendir(images.c_str());
     if (dir == nullptr) return "";
     std::string best;
-    int bestDistance = 0;
+    std::tuple<bool, bool, int, int> bestMisfit;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        // atoi reads the leading digits, so "1920x1080.png" gives 1920 and a name without digits
-        // gives 0. For a 1366-wide monitor, 1280 (distance 86) beats 1920 (distance 554); on a tie
-        // the entry readdir returned first is kept.
-        const int width = std::atoi(entry->d_name);
-        const int distance = std::abs(width - monitorWidth);
-        if (best.empty() || distance < bestDistance) {
+        // For a 1366x768 monitor, 1280x800 (distance 86) beats 1920x1080 (distance 554), and both
+        // beat the upright 1080x1920; on a full tie the entry readdir returned first is kept.
+        const auto misfit = Misfit(SizeFromName(entry->d_name), monitor);
+        if (best.empty() || misfit < bestMisfit) {
             best = images + entry->d_name;
-            bestDistance = distance;
+            bestMisfit = misfit;
         }
     }
     closedir(dir);
@@ -245,7 +275,15 @@
     if (IsSlideShow(path)) {
         path = PathFromPictureUri(CurrentSlide(ReadSmallFile(path), session_.now));
     } else if (IsFolder(path)) {
-        path = PackagePicture(path, monitor.width);
+        // MonitorRef has no height, so it comes from the screen; it stays 0 without one.
+        PixelSize size;
+        size.width = monitor.width;
+        if (screens_ != nullptr) {
+            const std::vector<ScreenInfo> screens = screens_->List();
+            const ScreenInfo* screen = FindScreen(screens, monitor.index);
+            if (screen != nullptr) size.height = screen->frame.height;
+        }
+        path = PackagePicture(path, size);
     }
     return path;
 }
